The density accuracy test analyses its synthetic frames at a single pixel scale, 0.00186 mm per pixel. An analysis that ignored the scale it is given and used that value internally would therefore still pass, yet it would report wrong densities on a workstation calibrated differently.

Please also check that the figures follow the scale. When the same picture is analysed at a smaller or larger scale, the cells found and counted should stay the same, while the mean cell area and the density change with the pixel area. The existing accuracy cases must keep their checks.

The accuracy test renders a mosaic with `mosaic.mmPerPixel = kMmPerPixel` and then passes the same `kMmPerPixel` to `AnalyseGrayFrame` as the first member of the scale. The constant is 0.00186, and no row of the test uses another value. The density and the seed vary, but the calibration does not.

That leaves a gap in what the test proves. Density depends on the square of the pixel scale, so calibration matters as much to the result as finding the cells does. If the statistics used a fixed 0.00186 instead of the scale they receive, the present comparison with the truth would give exactly the same numbers. The same holds for an analysis that let the scale influence which cells it finds, because a single scale cannot expose that.

The obvious alternative is to render mosaics at several values of `mmPerPixel` and compare each with its own truth. That changes the cell size in pixels, so it tests the finder on pictures it has not been checked against, and a failure would not say whether the finder or the scaling is at fault. I prefer to keep the pixels fixed and vary only the scale given to the analysis. The finder then has the same input in every run, and any difference in the figures has to come from how the scale is used.

The expected values follow from geometry. If the scale is multiplied by `factor`, each area is multiplied by `factor * factor`, and the density is divided by it. I use the figures measured at `kMmPerPixel` as the reference, not the ground truth. The accuracy against the truth already has its own 5 % check, and mixing it in here would hide a small scaling error behind the finder's own error.

Take a reference density of 2500 cells/mm² and a mean area of 400 µm² as an example. With a factor of 0.5 the new case expects about 10000 cells/mm² and 100 µm². With a factor of 2 it expects about 625 cells/mm² and 1600 µm². A calculation that ignored its scale would return 2500 both times, which is 75 % too low in the first case and 300 % too high in the second. Under the present lines that same calculation passes, since it is only ever asked about 0.00186.

The comparison cannot be exact. `Density` is a 16-bit integer, so both the reference and the rescaled value are rounded, and dividing the reference by 0.25 also multiplies its rounding error by four. I allow 1 %, which leaves room for rounding and is still far below the effect of any factor I use. The factors 0.8 and 1.25 sit nearer to realistic calibration differences: they change the area by a factor of 0.64 and 1.5625, so an area scaled linearly instead of quadratically is caught there too. At a factor of 0.5 the density stays near 10000, well inside the 16-bit field.

Besides the two scaled figures, some results should not move at all. `CellsFound`, `CellCount` and `SidesHist` describe the picture and not its calibration, so I compare them for equality. The header documents that a region counts when its centre lies strictly inside the region of interest, which is a condition in pixels. The area distribution does shift, because its bins are in µm², but its total must still equal the cell count, so I check the sum and not the individual bins.

Both tests need the same picture and the same call, so I move the rendering into `renderFrame` and the grey conversion with the analysis into `analyse`, which takes the scale as a parameter. The accuracy test calls them with `kMmPerPixel` and keeps its mosaic, camera, region, threshold and pachymetry scale of 1.5. The local names `frame` and `analysis` also stay, so the checks that follow need no change. The mosaic in `renderFrame` always uses `kMmPerPixel`, because the picture must not change when only the calibration does.

One mosaic is enough for the new case, with 2500 cells/mm² and seed 7, a combination the accuracy rows already cover. Each row repeats the reference analysis, which costs one extra run per factor but keeps the rows independent, so any of them can be run alone. Both analyses have to end as `Analysed` before any figure is compared, because otherwise a division by an empty reference could produce a misleading message. The opening comment should also state this second property, since it describes what the test establishes.

@@ -1,6 +1,8 @@
 // A synthetic mosaic of known density, analysed as a frame is analysed (grey
 // conversion, then AnalyseGrayFrame at the normal threshold: cell finder,
 // neighbourhood matrix, statistics), gives the density within 5 % of the truth.
+// The same pixels analysed at another scale give the same cells, with areas and
+// density that follow the pixel area.
 #include "FrameAnalysis.h"
 #include "SyntheticEndothelium.h"
 #include "UBFrameBuffer.h"
@@ -19,6 +21,8 @@
 // The microscope lights only the centre of the frame (the finder discards a frame
 // with more than 1300 regions); the region of interest lies inside the lit field.
 const TRect kRoi{175, 135, 465, 345};
+// Room for the rounding of the figures when two scales are compared (a fraction).
+constexpr double kScaleTolerance = 0.01;
 
 // 1e6 / mean area of the true cells whose centroid lies strictly inside the region.
 double trueDensityInside(const std::vector<sim::CellTruth> &cells, const TRect &roi)
@@ -32,6 +36,27 @@
         }
     }
     return count ? 1e6 / (area / count) : 0;
+}
+
+// The lit centre of a mosaic of the given density, drawn at kMmPerPixel.
+sim::EndotheliumFrame renderFrame(double density, unsigned seed)
+{
+    sim::MosaicParams mosaic;
+    mosaic.cellDensity = density;
+    mosaic.mmPerPixel = kMmPerPixel;
+    const sim::SyntheticEndothelium tissue(seed, mosaic);
+    sim::CameraParams camera;
+    camera.noiseSeed = seed;
+    camera.limitedField = true;
+    return tissue.render(camera);
+}
+
+// Analyses the frame's pixels as if each were mmPerPixel wide.
+TFrameAnalysis analyse(const sim::EndotheliumFrame &frame, double mmPerPixel)
+{
+    auto gray = std::make_unique<TGrayFrame>();
+    TBFrameBuffer::GrayOf(sim::ToQImage(frame), *gray);
+    return AnalyseGrayFrame(*gray, kRoi, TBFrameBuffer::kNewFrameThreshold, {mmPerPixel, 1.5});
 }
 
 } // namespace
@@ -53,19 +78,8 @@
     {
         QFETCH(double, density);
         QFETCH(unsigned, seed);
-        sim::MosaicParams mosaic;
-        mosaic.cellDensity = density;
-        mosaic.mmPerPixel = kMmPerPixel;
-        const sim::SyntheticEndothelium tissue(seed, mosaic);
-        sim::CameraParams camera;
-        camera.noiseSeed = seed;
-        camera.limitedField = true;
-        const sim::EndotheliumFrame frame = tissue.render(camera);
-
-        auto gray = std::make_unique<TGrayFrame>();
-        TBFrameBuffer::GrayOf(sim::ToQImage(frame), *gray);
-        const TFrameAnalysis analysis =
-            AnalyseGrayFrame(*gray, kRoi, TBFrameBuffer::kNewFrameThreshold, {kMmPerPixel, 1.5});
+        const sim::EndotheliumFrame frame = renderFrame(density, seed);
+        const TFrameAnalysis analysis = analyse(frame, kMmPerPixel);
         QCOMPARE(analysis.Result, TFrameAnalysis::Analysed);
         const TFrameStats &stats = analysis.Stats;
 
@@ -84,6 +98,39 @@
         QVERIFY(stats.MaxArea <= 800 * kMmPerPixel * kMmPerPixel * 1e6 + 0.5); // larger regions are erased
         QVERIFY2(std::abs(error) < 0.05, qPrintable(QStringLiteral("error %1 %").arg(100 * error, 0, 'f', 2)));
     }
+
+    void figuresFollowPixelScale_data()
+    {
+        QTest::addColumn<double>("factor");
+        for (double factor : {0.5, 0.8, 1.25, 2.0})
+            QTest::addRow("scale x %g", factor) << factor;
+    }
+
+    void figuresFollowPixelScale()
+    {
+        QFETCH(double, factor);
+        const sim::EndotheliumFrame frame = renderFrame(2500.0, 7u);
+        const TFrameAnalysis reference = analyse(frame, kMmPerPixel);
+        const TFrameAnalysis rescaled = analyse(frame, factor * kMmPerPixel);
+        QCOMPARE(reference.Result, TFrameAnalysis::Analysed);
+        QCOMPARE(rescaled.Result, TFrameAnalysis::Analysed);
+
+        // The scale plays no part in finding or counting the cells.
+        const int cells = reference.Stats.CellCount;
+        QCOMPARE(rescaled.CellsFound, reference.CellsFound);
+        QCOMPARE(int(rescaled.Stats.CellCount), cells);
+        QVERIFY(rescaled.Stats.SidesHist == reference.Stats.SidesHist);
+        QCOMPARE(std::accumulate(rescaled.Stats.AreaHist.begin(), rescaled.Stats.AreaHist.end(), 0), cells);
+
+        // Areas grow with the square of the scale, the density falls with it.
+        const double areaFactor = factor * factor;
+        const double areaRatio = rescaled.Stats.MeanArea / (reference.Stats.MeanArea * areaFactor);
+        const double densityRatio = rescaled.Stats.Density * areaFactor / reference.Stats.Density;
+        QVERIFY2(std::abs(areaRatio - 1) < kScaleTolerance,
+                 qPrintable(QStringLiteral("mean area / expected %1").arg(areaRatio, 0, 'f', 4)));
+        QVERIFY2(std::abs(densityRatio - 1) < kScaleTolerance,
+                 qPrintable(QStringLiteral("density / expected %1").arg(densityRatio, 0, 'f', 4)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDensityAccuracy)
